The glyph dialog tests can miss that their own preparation went wrong. A style or swatch that its list does not hold is picked silently, and filling in the dialog for a style whose adornment is already on turns it off. The round that closes the window without a button never shows that the style had changed, so it could pass with nothing to take back. Make a failed pick or a wrong starting state fail where it happens, have the tests that fill in the dialog stop there, and prove the edit before that close.

The weakness is in the preparation these tests share. `ChooseStyle` finds the drop-down, asserts that it exists, and calls `SelectStyle` with the notify flag set. It never asks what the list selected. The contract of `IStyleDropDown` is that a style the list does not hold chooses nothing, and `SelectStyle` returns void, so a failed pick leaves no trace in the helper. `ChooseSwatch` follows the same pattern with `SelectSwatch`.

`Fill` has a different blind spot. Its comment says that the on/off switch is a toggle and that the helper expects a style whose adornment is off. That expectation is only written down. The click on `kGlyOnOffWidgetID` reports true whichever way the switch goes, so with the switch already on, `Fill` turns the adornment off and carries on typing the family, the string and the numbers as if all were well.

These gaps matter most in the test about Cancel and the other way of closing. Its first round reads `kFTglyboolAttrBoss` before clicking Cancel, so it shows that there is something to take back. Its second round fills in the dialog, calls `dialog->Close()`, and then compares `Saved()` and `Steps()` with the values from the start. If no edit reached `para` in that round, both comparisons would hold trivially, and the plain close would look correct without having been exercised.

Take a concrete pick. Suppose `ChooseStyle` gets a UID that the list of the current mode does not hold, for instance a character style while a paragraph mode is shown. Today `ASSERT_TRUE(list)` passes, `SelectStyle` selects nothing, and the helper returns normally; any complaint comes from a later check that talks about attributes. With the selection read back, `GetSelectedStyle()` answers `kInvalidUID`, which differs from the requested UID, and the failure names the drop-down. For `para` in the paragraph mode the value read back is `para`, so a valid pick behaves as before.

The second example is the state `Fill` starts from. If `para` still had its adornment on when the second round began, the click would take the switch from on to off, and the test would then close a dialog whose edits were not the intended ones. Checking `IsWidgetSelected` for `kGlyOnOffWidgetID` before the click turns that into an immediate failure. For a style without the adornment the switch reads as unselected, the check passes, and the click turns it on.

I want that precondition inside `Fill` rather than in each test, because it belongs to the toggle and holds for each caller. Making `Fill` skip the click when the switch is already on would be more forgiving, but it would hide exactly the leftover state that the second round should notice. The comment beside the second round says that `Fill` would turn the switch off in that case. That stops being true once `Fill` refuses to go on, so the comment has to change with it.

A fatal assertion in a void helper returns from that helper only, as the existing comment in `ChooseStyle` admits. Stronger assertions alone would therefore still let the test run on and add misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` solves this without changing any signature, and the base fixture already recommends it for its own helper. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but the message would then say only that a helper returned false.

I apply the macro to `ChooseStyle` and `Fill` in the tests that fill in the dialog, because there a bad start makes the comparisons of steps and saved bytes afterwards meaningless. Other tests that only pick a style still get the stricter check inside `ChooseStyle`, and a failure there marks them as failed, although they run on. `ChooseSwatch` is the last statement of `Fill`, so it needs no macro of its own: a fatal failure inside it is still seen by the macro around `Fill` in the test.

The close round also needs its own evidence, since a selected style and a switched widget say nothing about the document. I read `kFTglyboolAttrBoss` from `para` just before `Close()`, as the first round does before Cancel. I prefer this to comparing `Saved()` with the dialog still open: the attribute is the value the first round already relies on, and it avoids assuming anything about saving in the middle of an unfinished sequence.

The new checks should hold with the program as it stands. The picks are made in modes whose lists should contain those styles, and the tests already find the edits in them. The second round opens only after the saved bytes are compared with the start, so the switch should read as off again. What remains pinned down is the order of events: the pick took effect, the adornment was off, the edit reached the style, and only then did closing restore the document.

@@ -54,10 +54,14 @@
     void ChooseStyle(IDialog* dialog, UID style) {
         InterfacePtr<IStyleDropDown> list(
             qhost::ui::FindWidget(dialog->GetDialogPanel(), kGlyStyleWidgetID), IID_ISTYLEDROPDOWN);
-        // A fatal assertion leaves this helper only; the calling test runs on, so a later check
-        // may fail as a consequence of this one.
+        // A fatal assertion leaves this helper only. A test that must not run on without its style
+        // calls the helper under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(list);
         list->SelectStyle(style, kTrue, kTrue);
+        // A style that the list does not hold chooses nothing and reports nothing, so the choice
+        // is read back. Without this the edits that follow would go to no style, or the test would
+        // fail much later.
+        ASSERT_EQ(list->GetSelectedStyle(), style) << "the list does not hold the style";
     }
     void ChooseSwatch(IDialog* dialog, UID swatch) {
         InterfacePtr<ISwatchDropDown> list(
@@ -65,11 +69,17 @@
             IID_ISWATCHDROPDOWN);
         ASSERT_TRUE(list);
         list->SelectSwatch(swatch, kTrue, kTrue); // a pick by the user tells the observer
-    }
-    // Turns the adornment on and gives it a glyph, a size and a colour.
+        // Read back for the same reason as the style.
+        ASSERT_EQ(list->GetSelectedSwatch(), swatch) << "the list does not hold the swatch";
+    }
+    // Turns the adornment on and gives it a glyph, a size and a colour. Like ChooseStyle, it is
+    // called under ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled
+    // dialog.
     void Fill(IDialog* dialog) {
-        // The switch is a toggle, so Fill expects a style whose adornment is off; on a style that
-        // has it on, this click would turn it off.
+        // The switch is a toggle, so the click below turns the adornment on only in a style that
+        // has it off. With the switch on already, Fill stops here instead of turning it off.
+        auto panel = Panel(dialog);
+        ASSERT_FALSE(IsWidgetSelected(panel, kGlyOnOffWidgetID)) << "the adornment is on already";
         ASSERT_TRUE(Click(dialog, kGlyOnOffWidgetID));
         ASSERT_TRUE(TypeText(dialog, kGlyFamily1WidgetID, "WenQuanYi Micro Hei"));
         ASSERT_TRUE(TypeText(dialog, kGlyString1WidgetID, "〇"));
@@ -123,8 +133,8 @@
         // The mode comes before the style: a style picked first would belong to the mode shown at
         // that moment.
         ASSERT_TRUE(Click(dialog, m.widget));
-        ChooseStyle(dialog, style);
-        Fill(dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, style));
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog));
         // The two radio pairs are groups of their own: one leaves the other alone.
         ASSERT_TRUE(Click(dialog, kGlyABCOnWidgetID));
         ASSERT_TRUE(Click(dialog, kGlySameSizeOnWidgetID));
@@ -157,8 +167,8 @@
         // No mode is clicked here, yet the check below reads a foreground attribute of a paragraph
         // style: that is the mode the dialog opens in.
         IDialog* dialog = Open();
-        ChooseStyle(dialog, para);
-        Fill(dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, para));
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog));
         // Read before Cancel, to prove that the document really was changed and that Cancel has
         // something to take back.
         EXPECT_TRUE(GetStyleBoolAttr(UIDRef(db, para), kFTglyboolAttrBoss)) << "shown at once";
@@ -168,10 +178,14 @@
     EXPECT_EQ(Steps(), steps);
     {
         // The second round relies on the first having been undone: with the switch still on, Fill
-        // would turn it off.
+        // fails and the test stops.
         IDialog* dialog = Open();
-        ChooseStyle(dialog, para);
-        Fill(dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, para));
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog));
+        // Needed in this round too: had no edit reached the style, the comparisons after the close
+        // would hold without the close having taken anything back.
+        EXPECT_TRUE(GetStyleBoolAttr(UIDRef(db, para), kFTglyboolAttrBoss))
+            << "changed before the close";
         dialog->Close(); // the window closed without a button
     }
     EXPECT_EQ(Saved(), before);
@@ -180,8 +194,8 @@
 
 TEST_F(GlyphDialogTest, ApplyKeepsWhatWasDoneSoFarAndCancelUndoesOnlyWhatFollows) {
     IDialog* dialog = Open();
-    ChooseStyle(dialog, para);
-    Fill(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, para));
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog));
     // Taken after the edits and still one short of the count after Apply, since the open sequence
     // is not a step yet.
     const size_t steps = Steps();
@@ -294,8 +308,8 @@
 TEST_F(GlyphDialogTest, SavedReopenedAndUndoneDocumentsKeepTheAttributesExactly) {
     const std::string before = Saved();
     IDialog* dialog = Open();
-    ChooseStyle(dialog, para);
-    Fill(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, para));
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog));
     // 12.25 has an exact binary form, so the rotation can be compared for equality after it is
     // written and read.
     ASSERT_TRUE(TypeText(dialog, kGlyRorationWidgetID, "12.25"));
